CinemaScreen::draw() does much of its work for nothing when tiles overlap. Each band fills its rows with the background and then copies its tiles in list order, so pixels hidden by a later tile are written and then overwritten. When many tiles gather in one spot, nearly all of that copying is lost, and even a fully covered row is filled with background first. Drawing should write each pixel of the frame once, whatever lies on top of what. The picture must stay the same pixel for pixel, with or without a thread pool, because playback and recording both use it.

At present drawBand() is a painter's algorithm. It first fills every row from top to bottom with the background, then walks the tile list from index 0 upwards and copies the visible rectangle of each tile with one memcpy per row. A later tile covers an earlier one simply because it is written later. The result is right, but the number of bytes written depends on how much the tiles overlap, not only on the size of the frame.

That matters because this code runs for each step of an animation in which tiles fly about and can end up on top of each other. If 1000 tiles of the same size share one position, the present loop copies the same rectangle 1000 times and only the last copy survives. At the other extreme, when the tiles sit side by side and cover a row completely, the background fill of that row is wasted. The controller draws both the on-screen frame and the recording frame this way, so the waste can occur in both.

The remedy is to turn the order round. If the last tile in the list is placed first, its pixels are final, and an earlier tile only needs the pixels that are still free. Whatever is free at the end gets the background. Each pixel then has exactly one writer, and the visible result is the same, since the topmost tile at a pixel is still the last one in the list that contains it.

This needs a record of what is free. A flag per pixel would be the simplest form, but it has to be cleared and tested for each pixel, which gives back a good part of the saving. A sorted list of free spans for one row is much smaller. It starts as one span over the whole width, each tile cuts a piece out of it, and a row that is completely covered ends with an empty list.

I put that list into a small class, RowGaps, in the anonymous namespace. Its take() finds the first span that ends beyond x0, using std::partition_point, which is valid because the spans are sorted and disjoint, so their ends rise as well. It then hands each free piece between x0 and x1 to a callback and removes those pieces. Only the first touched span can stick out on the left and only the last one on the right, so at most two remainders survive.

One case needs care. When a tile lands in the middle of a single span, one entry becomes two, so the vector has to grow by an insert. In all other cases the remainders fit into the entries that were touched, and the surplus is erased. The right remainder is a local copy made before the insert, so moving the vector's storage cannot spoil it.

The loop in drawBand() also has to change from tile by tile to row by row. Keeping tiles on the outside would require one span list for each row of the band at the same time. With rows on the outside, one RowGaps serves the whole band and keeps its capacity from row to row. The price is that each row has to test tiles that may not reach it. To limit that, the band first gathers the tiles that touch it, already in front to back order, and the row loop stops as soon as the row has no gap left.

A small example shows the difference. Take a row 8 pixels wide, a first tile at x = 1 with width 4, and a later tile at x = 3, also with width 4. Today the row receives 8 background pixels, 4 from the first tile and 4 from the second, which makes 16 writes for 8 pixels. Under the new lines the later tile takes 3 to 6 and leaves the spans [0, 3) and [7, 8). The earlier tile then gets pixels 1 and 2, and the background goes to pixels 0 and 7. That is 8 writes, and the row looks the same.

For the 1000 tiles in one position, the first tile visited takes its whole width in each of its rows. For each of the others, take() finds no span that begins before x1 and returns without copying. The list tests remain, so the cost does not drop to that of one tile, but the copies do. With tiles spread thinly, the number of copied pixels is about what it is today, and the span bookkeeping comes on top. I accept that, because the expensive steps are the ones with heavy overlap.

Clipping at the left and right has to survive. The present code computes x0 and x1 against 0 and width and skips x0 - t.x pixels of the tile's own row. I keep the same arithmetic: a tile at x = -3 is offered the range from 0, and the copy starts three pixels into its row. When a tile is cut by another, the same subtraction gives the right source column for each piece, since every piece carries its own x0. For the vertical direction, the source row is t.sy + y - t.y, which matches the present starting row plus the number of rows advanced.

The explicit test for x0 >= x1 is no longer needed. If a tile lay wholly to the left, x1 would be at most 0 and no span would start before it. If it lay wholly to the right, no span would end beyond x0. In both cases take() returns without calling the callback or altering the list. The list that draw() hands over probably contains no such tile anyway, but the band does not have to rely on that.

I leave the list itself in cell order and reverse it only inside the band. Filling it backwards in draw() would also work, but then CinemaPosition() would be called in another order. It takes the tables as const and probably keeps no state, yet nothing is gained by depending on that. It also leaves the signature of drawBand() as the class declares it, so no declaration has to change.

Threading is not affected. Bands still cover disjoint rows, and both the gathered tiles and the RowGaps are local to one drawBand() call, so nothing new is shared. The gathered list costs some allocation per band and step. I prefer that to state kept in the object, which would need one copy per band. The clamp for the number of bands stays as it is, and thin bands now have the further benefit of keeping each band's tile list short.

A test should pin down equality with a plain back to front reference: fill a picture with the background, copy the tiles in cell order, and compare every pixel. It should include a step where many tiles overlap, one where a tile splits a free span in the middle, one with tiles cut at the left and right edges, and a background colour that occurs in no tile, so that a missed gap shows at once. Each case should run with a pool and with nullptr, as the existing tests already do between them.

@@ -1,9 +1,10 @@
 /*
  * Draws the animation at screen size in two stages. Preparing scales each visible cell of the
  * snapshot into its home place in one tile picture and keeps the scales and cell edges. Each draw
- * then works out where the tiles are, lists those in view and copies their rows into the frame in
- * parallel bands. A draw relies on the edges of the last prepare, so the same grid must be passed
- * to both, and a new size needs a new prepare.
+ * then works out where the tiles are, lists those in view and builds the frame in parallel bands.
+ * A band goes through the tiles of each row from front to back, so each pixel is written once,
+ * however many tiles lie over each other. A draw relies on the edges of the last prepare, so the
+ * same grid must be passed to both, and a new size needs a new prepare.
  */
 #include "ui/CinemaScreen.h"
 
@@ -34,6 +35,52 @@
         e[size_t(k)] = std::clamp(scaled(k * step, scale), 0, limit);
     return e;
 }
+
+// The parts of one frame row that no tile has taken yet, as spans from left to right that never
+// overlap. Tiles are offered front to back: each gets what is still free under it, and those
+// pixels are then gone for the tiles behind it.
+class RowGaps {
+public:
+    struct Span {
+        int from, to; // `to` is the first pixel after the span
+    };
+
+    // Frees the whole row. The list keeps its capacity, so later rows seldom allocate.
+    void reset(int width) {
+        spans_.clear();
+        spans_.push_back({0, width});
+    }
+    bool isEmpty() const { return spans_.empty(); }
+    const std::vector<Span>& spans() const { return spans_; }
+
+    // Calls copy(from, to) for every free piece of [x0, x1) and takes those pieces out.
+    template <typename Copy> void take(int x0, int x1, const Copy& copy) {
+        // The spans are sorted and apart, so their ends rise too and can be searched.
+        const auto first = std::partition_point(spans_.begin(), spans_.end(),
+                                                [x0](const Span& s) { return s.to <= x0; });
+        auto last = first;
+        for (; last != spans_.end() && last->from < x1; ++last)
+            copy(std::max(x0, last->from), std::min(x1, last->to));
+        if (first == last) return;
+        // Only the outer two of the spans met can reach beyond [x0, x1).
+        const Span left{first->from, x0}, right{x1, (last - 1)->to};
+        const bool keepLeft = left.from < left.to, keepRight = right.from < right.to;
+        if (keepLeft && keepRight && last - first == 1) {
+            // A hole in the middle of one span makes two of it: [0, 8) without [3, 7) leaves
+            // [0, 3) and [7, 8).
+            *first = left;
+            spans_.insert(last, right);
+            return;
+        }
+        auto end = first;
+        if (keepLeft) *end++ = left;
+        if (keepRight) *end++ = right;
+        spans_.erase(end, last);
+    }
+
+private:
+    std::vector<Span> spans_;
+};
 
 // Tile scalers by size: a mosaic's scaled cells come in at most four sizes.
 class Scalers {
@@ -117,7 +164,8 @@
     if (frame.size() != size || frame.format() != QImage::Format_RGB32)
         frame = QImage(size, QImage::Format_RGB32);
 
-    // Keeps its capacity, so later steps seldom allocate.
+    // Keeps its capacity, so later steps seldom allocate. The list is in cell order, and a tile
+    // lies over those before it; drawBand() reads it from the end.
     step_.clear();
     const int n = grid.cellCount(), cw = grid.cellWidth, ch = grid.cellHeight;
     for (int i = 1; i <= n; ++i) {
@@ -140,7 +188,8 @@
     const qsizetype stride = frame.bytesPerLine();
     // Four bands per thread even out rows with many and few tiles; 8 threads give 32. The clamp
     // leaves each band at least one row. A band ends where the next begins, so no row is missed or
-    // written twice.
+    // written twice. Thin bands also touch fewer tiles, which keeps the list short that drawBand()
+    // goes through for each row.
     const int bands = std::clamp(4 * (pool ? pool->maxThreadCount() : 1), 1, size.height());
     ShareJobs(bands, pool, [&](int b) {
         drawBand(step_.data(), step_.size(), out, stride, int(qint64(size.height()) * b / bands),
@@ -148,29 +197,37 @@
     });
 }
 
-// Fills its rows with the background, then copies the tiles in list order, so a later tile covers
-// an earlier one.
+// Builds each row front to back: the last tile of the list takes its pixels first, an earlier one
+// gets only what is still free, and the background fills the rest. A later tile so covers an
+// earlier one without any pixel being written twice.
 void CinemaScreen::drawBand(const Tile* tiles, size_t count, uchar* out, qsizetype stride, int top,
                             int bottom, QRgb background) const {
     const int width = tiles_.width();
+    // The tiles that touch this band, the front one first.
+    std::vector<Tile> touching;
+    for (size_t i = count; i-- > 0;) {
+        const Tile& t = tiles[i];
+        if (t.y < bottom && t.y + t.h > top) touching.push_back(t);
+    }
+    const uchar* in = tiles_.constBits();
+    const qsizetype inStride = tiles_.bytesPerLine();
+    RowGaps gaps;
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out + y * stride);
-        std::fill(row, row + width, background);
-    }
-    const uchar* in = tiles_.constBits();
-    const qsizetype inStride = tiles_.bytesPerLine();
-    for (size_t i = 0; i < count; ++i) {
-        const Tile& t = tiles[i];
-        const int y0 = std::max(top, t.y), y1 = std::min(bottom, t.y + t.h);
-        const int x0 = std::max(0, t.x), x1 = std::min(width, t.x + t.w);
-        if (y0 >= y1 || x0 >= x1) continue;
-        const size_t bytes = size_t(x1 - x0) * 4;
-        // Skips what was cut off: a tile at x = -3 starts at x0 = 0, three pixels into its own
-        // row.
-        const uchar* from = in + (t.sy + y0 - t.y) * inStride + qsizetype(t.sx + x0 - t.x) * 4;
-        uchar* to = out + y0 * stride + qsizetype(x0) * 4;
-        for (int y = y0; y < y1; ++y, from += inStride, to += stride)
-            std::memcpy(to, from, bytes);
+        gaps.reset(width);
+        for (const Tile& t : touching) {
+            // Everything further back is hidden in this row.
+            if (gaps.isEmpty()) break;
+            if (y < t.y || y >= t.y + t.h) continue;
+            const uchar* from = in + (t.sy + y - t.y) * inStride + qsizetype(t.sx) * 4;
+            // Skips what is cut off or covered: a tile at x = -3 starts at x0 = 0, three pixels
+            // into its own row.
+            gaps.take(std::max(0, t.x), std::min(width, t.x + t.w), [&](int x0, int x1) {
+                std::memcpy(row + x0, from + qsizetype(x0 - t.x) * 4, size_t(x1 - x0) * 4);
+            });
+        }
+        for (const RowGaps::Span& s : gaps.spans())
+            std::fill(row + s.from, row + s.to, background);
     }
 }
 
